Changes to the tray table that the server refuses can go unnoticed. When an existing tray's row is updated and sending the change fails, the caller's error list stays empty. When a row is added with logging switched off, the list gets an empty or unrelated text instead. `Recreate` can end with `pp` true although emptying the table or sending some of the rows failed, because later trays wipe the error.

Adding and updating should both put a meaningful text on the error list when sending fails. `Recreate` should end with the code of its latest failure, and still process the remaining trays.

Three places lose the same news, namely that a change was posted to the local copy but did not reach the server. `updaterecord` calls `flush` when `flushcount` is 0 and then simply ends. If that `flush` fails, `pp` goes false, but `errlist` receives nothing. A caller that judges the call by its error list, which is what the parameter is for, takes the update as stored.

`addrecord` does look at `pp` after `flush`, but it takes the message from `loglist.value(loglist.size() - 1)`. That is the failure's report only while reports are actually being logged. The class has a public `logging` switch, and with it off the last line is whatever was logged before, or there is no line at all. An empty `loglist` puts an empty string on `errlist`. A `loglist` whose last line concerns some earlier trouble puts that old text there, which is worse because it looks like a real answer.

`Recreate` has a different cause. It counts a failure straight after `addrecord` and only then calls `flush`, so a failed flush inside the loop never enters the count. The next `addrecord` clears the error, as the comment there already says, and the closing test sees `pp` true and `failures` at 0. The result of `Emptytable` and of the `flush` that follows it is wiped in the same way by the first tray.

Two trays, A1 and B2, show the effect. Suppose the row for A1 posts, the `flush` after it fails with code 11, and B2 then goes through. Under the present lines `failures` stays 0, B2's `addrecord` resets `pperr`, and `Recreate` ends with `pp` true and code 0. With the new lines, 11 is stored in `failure` after the first round, the last `flush` leaves `pp` true, and `seterror(failure)` ends the call with 11. If `Emptytable` fails with code 9 and both trays succeed, the result is likewise 0 now and becomes 9.

For the error list, adding and updating need exactly the same step, so I put it into one file-local function, `flushposted`, which flushes and then fills `errlist` if `pp` is false. It reads the last log line only when `logging` is on, and otherwise uses the fixed text "Flush failed", in the manner of the "Post failed" that `addrecord` already falls back on. Both callers reach it with `pp` true: `addrecord` relies on that today, and `updaterecord` probably clears the error before its first step, since a stale false would otherwise be taken for a flush failure.

I considered having `flush` return its message, or keeping the last message in a member. Either one changes the class declaration, which is more than this problem needs. Switching `logging` on for the duration of the call would also produce the text, but it would write to a log that the owner has turned off. The fixed text says less than the server's own message, yet it is true, and `pperr` still carries the code.

In `Recreate` I replace the count with the code itself. `failure` starts from `pperr` after the table has been emptied, and after each tray it takes the current `pperr` if `pp` is false. The check belongs after `flush`, not before it. I rely on a successful `flush` leaving an earlier error untouched, as the closing lines of `Recreate` already do, so a code 4 from a failed post is still there when I look, and a failed `flush` puts its own 11 over it.

Keeping the latest failure rather than the first preserves most of what callers get today. If the second of three posts fails and the third succeeds, the result is still 4. If the last `flush` fails, `pp` is false and its code stands, as before. One mixed case does differ: a failed post followed by a failed flush in the middle of the loop gives 4 now and will give 11, which is the later of the two.

I do not stop `Recreate` when `Emptytable` fails. Today it goes on to read the orders and add the trays, and whether it is better to leave the old rows alone in that case is a separate decision about data, not about reporting. Blank tray ids also need no special treatment: the call for such a tray succeeds without adding a row, so `failure` keeps whatever an earlier step left in it.

Tests should make a flush fail after updating an existing tray and expect one entry on the error list together with code 11. The same should be done for a new tray with `logging` off, once with an empty `loglist` and once with an older line in it, expecting "Flush failed" both times. For `Recreate`, one test should have the server refuse an early tray while later ones succeed, and another should let `Emptytable` fail, expecting 11 and 9. The existing result of 4 for a failed post in the middle deserves a check as well.

@@ -23,6 +23,23 @@
 constexpr int maxloglines = 500;
 // Rows readtraydata reads past the first partial match at most.
 constexpr int maxtrayscan = 101;
+
+// Flushes a change that was just posted and puts a failure on errlist as well. pp must be true on
+// entry, so that false afterwards means that the flush failed.
+void flushposted(TDBTray &tray, QStringList &errlist)
+{
+    tray.flush();
+    if (tray.pp) {
+        return;
+    }
+    // The flush's report is the last log line only while logging is on; otherwise that line is
+    // missing or belongs to something older.
+    QString message;
+    if (tray.logging) {
+        message = tray.loglist.value(tray.loglist.size() - 1);
+    }
+    errlist << (message.isEmpty() ? QStringLiteral("Flush failed") : message);
+}
 
 } // namespace
 
@@ -120,12 +137,7 @@
         return;
     }
     if (flushcount == 0) {
-        flush();
-        // pp was true up to here, so false means that the flush failed, and its report is the last
-        // log line. With an empty log value() gives an empty text.
-        if (!pp) {
-            errlist << loglist.value(loglist.size() - 1);
-        }
+        flushposted(*this, errlist);
     }
 }
 
@@ -154,8 +166,9 @@
         seterror(5);
         return;
     }
+    // The row is right in the copy by now, but the server may still refuse it.
     if (flushcount == 0) {
-        flush();
+        flushposted(*this, errlist);
     }
 }
 
@@ -380,6 +393,9 @@
     }
     Emptytable();
     flush();
+    // The code of the latest failure, 0 while there is none. It is taken here because the first
+    // addrecord clears what emptying the table left in pperr.
+    int failure = pperr;
     module->ReadCurrentOrders();
     TDBorder *orders = module->DBOrder.get();
     // The list keeps the sequence in which trays were met, since a hash has none; the hash holds
@@ -405,20 +421,23 @@
     }
     // The rows go to the server together.
     flushcount = 100;
-    // Each addrecord clears the previous error, so failed posts are counted: if the second of
-    // three fails and the third succeeds, only the count brings back code 4 at the end.
-    int failures = 0;
+    // Each addrecord clears the previous error, so the code is kept after every tray: if the second
+    // of three fails and the third succeeds, only the kept code brings the failure back at the end.
+    // The test comes after flush, which can fail too and otherwise leaves the code of a failed post.
     for (const QString &tray : trays) {
         trayrec.TrayID = tray;
         trayrec.OrderId = orderoftray.value(tray);
         addrecord();
-        failures += pp ? 0 : 1;
         flush();
+        if (!pp) {
+            failure = pperr;
+        }
     }
     flushcount = 0;
     flush();
-    if (pp && failures > 0) {
-        seterror(4);
+    // With pp false the latest failure is already in pperr.
+    if (pp && failure != 0) {
+        seterror(failure);
     }
 }
 
